The format chooser has a checkbox for writing text formats in UTF-8, and its request carries that choice in and out, but the chooser tests never look at it. A chooser that ignored the requested value, dropped the user's choice on export, or kept it after a cancel would pass today. Please cover the option: the checkbox should show what the request asks for with HTML, text, CSV and tab-separated formats, accepting should return the user's choice in both directions, and cancelling should leave the request as it was. Existing checks must stay.

The chooser's request, ExportChooserRequest, has a utf8 field that goes in and comes back out, and Tfrm_Selection exposes chk_Utf8 as the control for it. The tests exercise the neighbouring fields, type and view, but do nothing with this one. The Request helper assigns r.types, r.type and r.view and leaves r.utf8 at its default of false, so each request it builds asks for the 8-bit code page, and no test looks at the checkbox or at the returned value.

That matters because a wrong value is quiet. If the chooser loses the user's tick, the export still succeeds and still produces a file of the right format, only in the other encoding. The damage shows up later, when somebody opens the file and finds the accented letters wrong. A wrong format or a lost view flag is noticed at once by comparison, and those are the two values that the round-trip test already checks after an accepted dialog.

The contract I can rely on is in the class's own comments. Fill takes the window from the engine's state, and Run fills, shows the dialog modally and writes the choice back on OK. The class keeps members for the type and the view flag but none for the encoding, so Run probably reads the checkbox directly when the dialog is accepted. My checks therefore stay with the checkbox state after a fill, the request after an accept, and the request after a cancel.

First, the helper needs a way to ask for UTF-8. I give Request a fourth parameter, utf8, with a default of false. That is the value ExportChooserRequest already starts with, so a three-argument call such as Request({xtHTML, xtExcel, xtCSV}, xtCSV, true) builds the same request as before. The alternative is to set r.utf8 after calling the helper, but the fill test passes the request straight into Fill, and a separate variable there would only add noise. The comment above the helper says which values vary between tests, so it has to name the UTF-8 flag as well.

The existing tests get small additions where they already set up the right situation. The first one fills the window with Excel preselected and checks the icon number and the file option, and it now also expects chk_Utf8 to be clear, since that request does not ask for UTF-8. This is the plain default case, and it needs no new window.

The cancel step is more interesting. Today its answer only clicks btn_Cancel, so it shows that an untouched dialog leaves r.type at xtCSV. It says nothing about a dialog the user has changed before backing out. I make the answer tick chk_Utf8 first and then cancel. With the present lines r.utf8 is false before and after, but that proves nothing because nobody touched the box. With the new lines the checkbox is true at the moment of cancelling, and r.utf8 must still be false, so a Run that wrote back regardless of the result would fail.

The same window is then run again with the same request, which gives a second useful check at almost no cost. The tick from the cancelled run belongs to the widget, and the widget outlives the dialog's modal loop. If the fill did not set the checkbox, the second run would open with the abandoned tick still in it. The answer named choose therefore expects the box to be clear before it picks HTML, and after the accept r.utf8 has to be false as well.

Three new tests carry the rest. The first fills one window for xtHTML, xtTXT, xtCSV and xtTAB, the four formats that the request's comment names for UTF-8, and for each of them asks for true and then for false. Reusing one window is deliberate: a fill that could set the tick but never clear it would pass with a fresh window per case and fails here on the second value. The type's number goes into the failure message, because otherwise a failing loop would not say which format broke.

The second new test covers the write-back in both directions. It starts from a CSV request with utf8 false, ticks the box and accepts, and expects r.utf8 to be true while r.type is still xtCSV and r.view is still false. The request, now holding true, goes into the same window again. That dialog must open ticked, and clearing the box and accepting must bring r.utf8 back to false. Testing only the tick would miss a write-back that can turn the option on but not off.

The third new test is the cancel case from the opposite side. The request asks for UTF-8 with xtTXT, the answer clears the box and cancels, and r.utf8 must remain true. Reopening then has to show the tick again, and accepting without touching the box has to return true. Together with the sharpened cancel step, this rules out a cancel path that happens to pass only because false is also the default.

In the answers I use setChecked rather than click on the checkbox. A click toggles, so its result depends on the state the dialog opened in, and one wrong initial state would blur the later checks. With setChecked each answer names the state it wants, and the initial state has its own expectation where it matters. The dialogs are still closed through btn_Selection and btn_Cancel, so they end the way a user would end them. All of this needs the QCheckBox header, because the chooser's header only forward-declares that class.

I leave one question alone on purpose. The chooser may well disable the checkbox for formats such as Excel or PDF, where an 8-bit code page makes little sense, but that behaviour still has to be checked in the dialog itself before a test pins it down. For the same reason the new tests offer only text formats, where the meaning of the option is documented. No production code has to change for this, and the only shared piece of the test code that changes is the helper with its default argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +18,9 @@
 namespace orbelan {
 namespace {
 
-// Builds a chooser request with fixed captions. Only the offered types, the preselected type and
-// the view flag vary between tests.
-ExportChooserRequest Request(std::vector<int> types, int type, bool view) {
+// Builds a chooser request with fixed captions. Only the offered types, the preselected type, the
+// view flag and the UTF-8 flag vary between tests.
+ExportChooserRequest Request(std::vector<int> types, int type, bool view, bool utf8 = false) {
     ExportChooserRequest r;
     r.caption = "Export Grila";
     r.exportCaption = "&Export";
@@ -30,6 +31,7 @@
     r.types = std::move(types);
     r.type = type;
     r.view = view;
+    r.utf8 = utf8;
     return r;
 }
 
@@ -49,6 +51,8 @@
     // three plain-text formats share 6.
     EXPECT_EQ(w.IconNumber(), 5);
     EXPECT_TRUE(w.rdo_File->isChecked());
+    // The request does not ask for UTF-8, so the box starts clear.
+    EXPECT_FALSE(w.chk_Utf8->isChecked());
 
     // Choosing Clipboard disables both the view and the file options. Switching to Rich Text
     // enables them again with the file choice still checked, so View() is false.
@@ -79,10 +83,15 @@
     Tfrm_Selection w;
     ExportChooserRequest r = Request({xtHTML, xtExcel, xtCSV}, xtCSV, true);
     // Cancel makes Run return false and leaves the request's type at the CSV value it was given.
-    test::ModalAnswer cancel(
-        [](QDialog& d) { static_cast<Tfrm_Selection&>(d).btn_Cancel->click(); });
+    // A UTF-8 tick made before cancelling does not reach the request either.
+    test::ModalAnswer cancel([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        s.chk_Utf8->setChecked(true);
+        s.btn_Cancel->click();
+    });
     EXPECT_FALSE(w.Run(r));
     EXPECT_EQ(r.type, xtCSV);
+    EXPECT_FALSE(r.utf8);
 
     // The combo lists only the three offered types, in the order given rather than chooser order.
     // Picking HTML with the file option and accepting writes the type and the view flag back into
@@ -91,6 +100,8 @@
         auto& s = static_cast<Tfrm_Selection&>(d);
         EXPECT_EQ(s.SelectionCombo->itemText(0), QStringLiteral("HTML"));
         EXPECT_EQ(s.SelectionCombo->itemText(2), QStringLiteral("Comma-Separated Text"));
+        // The tick of the cancelled run is gone: the box shows the request again.
+        EXPECT_FALSE(s.chk_Utf8->isChecked());
         s.SelectionCombo->setCurrentIndex(0);
         s.rdo_File->click();
         s.btn_Selection->click();
@@ -101,6 +112,66 @@
     EXPECT_EQ(w.SelectionCombo->count(), 3);
     EXPECT_EQ(r.type, xtHTML);
     EXPECT_FALSE(r.view);
+    EXPECT_FALSE(r.utf8);
+}
+
+TEST(SelectionWindow, Utf8BoxShowsTheRequestForTextFormats) {
+    Tfrm_Selection w;
+    const std::vector<int> texts = {xtHTML, xtTXT, xtCSV, xtTAB};
+    // One window takes all the fills, so each value has to replace the one before it.
+    for (int type : texts) {
+        for (bool utf8 : {true, false}) {
+            w.Fill(Request(texts, type, false, utf8));
+            EXPECT_EQ(w.chk_Utf8->isChecked(), utf8) << "type " << type;
+        }
+    }
+}
+
+TEST(SelectionWindow, Utf8ChoiceComesBackOnExport) {
+    Tfrm_Selection w;
+    ExportChooserRequest r = Request({xtHTML, xtCSV, xtTAB}, xtCSV, false);
+    // Ticking the box changes the UTF-8 flag and leaves the type and the view flag alone.
+    test::ModalAnswer tick([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        EXPECT_FALSE(s.chk_Utf8->isChecked());
+        s.chk_Utf8->setChecked(true);
+        s.btn_Selection->click();
+    });
+    EXPECT_TRUE(w.Run(r));
+    EXPECT_TRUE(r.utf8);
+    EXPECT_EQ(r.type, xtCSV);
+    EXPECT_FALSE(r.view);
+
+    // The same request opens ticked the next time, and clearing the box comes back too.
+    test::ModalAnswer clear([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        EXPECT_TRUE(s.chk_Utf8->isChecked());
+        s.chk_Utf8->setChecked(false);
+        s.btn_Selection->click();
+    });
+    EXPECT_TRUE(w.Run(r));
+    EXPECT_FALSE(r.utf8);
+}
+
+TEST(SelectionWindow, CancelKeepsARequestedUtf8) {
+    Tfrm_Selection w;
+    ExportChooserRequest r = Request({xtHTML, xtTXT}, xtTXT, false, true);
+    test::ModalAnswer cancel([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        s.chk_Utf8->setChecked(false);
+        s.btn_Cancel->click();
+    });
+    EXPECT_FALSE(w.Run(r));
+    EXPECT_TRUE(r.utf8);
+
+    // Reopened, the box is ticked again, and accepting it untouched keeps UTF-8.
+    test::ModalAnswer accept([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        EXPECT_TRUE(s.chk_Utf8->isChecked());
+        s.btn_Selection->click();
+    });
+    EXPECT_TRUE(w.Run(r));
+    EXPECT_TRUE(r.utf8);
 }
 
 TEST(ProgressWindow, BarRunsToTheTotalAndStops) {
